The keychain tests mostly look at messages, statuses and item counts. They can therefore pass although the client has damaged or lost a password that the user stored earlier. Storing a second time, a store that the server refuses, a removal from a locked keyring and commands sent while the keyring service is down should each be followed by proof that the earlier password still logs in. A removal that works should also be seen to end with success. Losing a stored password unnoticed is the worst thing these commands can do to a user, so the tests should catch it.

The weakness is in what these tests conclude from. An item count says that something is in the keyring under "Lumora: localhost", but not that it is the right secret or that the client can find it again. An error message says that a command failed, but not what it left behind. The user of a keychain cares about one outcome: whether `login --keychain` still works afterwards. Among the places I am changing, only the first test asks that, directly after a store.

The plainest case is the second store with `--port 8170`. Today the test expects status 0 and a count of 1. Suppose the client replaced the item by one with an empty or otherwise wrong secret. The status would be 0, the count would be 1, and the test would pass. With a keychain login after the count, that same client fails, because the server does not accept the secret it finds. I also forget the password without naming a port and expect a count of 0, which pins down that both spellings address one item for removal as well.

That login has a limit. Both stores take the same password, so it cannot tell a replaced secret from one that the second store left alone. Distinguishing them would need a server whose password changes between the two stores, and I do not know of a `lumora-sandbox` command for that which I could rely on. I prefer to check that the surviving item is usable and not to claim more than that.

The refused store has a subtler hole. The present test is about a keyring that starts empty and has to stay empty. Imagine a client that writes "pear" first, is told "Not authorized", and then tidies up by deleting the item. On an empty keyring that ends with a count of 0, exactly as wanted. On a keyring that already held the correct password, the same client destroys it. The comment there says the server refuses the password before anything is stored, so an earlier item must be untouched, and this deserves a test of its own: store properly, store with the wrong file, then expect status 26, a count of 1 and a working login. A client that overwrote the item and left "pear" in it would pass the count and fail the login, so both checks are useful.

For the locked keyring, `password forget` has to fail with 69 and "did not remove the password". The message makes a claim about the keyring that nothing verifies. `countItems` counts items whether they are locked or not, so I can ask for a count of 1 right after the failure. A client that somehow dropped the item and still printed the message would give 0 there.

Counting is not quite enough in that case, because a locked item cannot be read. `TestKeyring` documents that only `startService()` after `stopService()` unlocks the default collection again, and that what an earlier service stored is there again. So I restart the service, log in from the keychain, and then forget the password for real. This also shows that the refusal was caused by the lock and did not leave the item in a state where it can no longer be removed.

The test for the missing service runs its three commands without first putting a password into the keyring. The messages are right, but there is nothing to lose, so the test cannot notice a loss. I store a password before the service stops and, once it runs again, expect one item and a successful login. The store that failed in between must not have queued or half-written anything, and the failed forget must not take effect late. The setup step uses `ASSERT_EQ`, since the rest means little without a stored password, and the restart uses `ASSERT_TRUE` for the same reason.

In the first test the forget is judged only by its standard output and by what it leaves in the keyring. If the client printed "The keychain no longer holds the password of ada at localhost." and then exited with an error, the text and the count of 0 would both be satisfied. A script that calls the command would see a failure. I add a check for status 0 there and print the standard error with it, in the manner of the neighbouring login check.

Because the login question now comes up in several tests, I put it in a matcher called `LoggedIn` beside the fixture. It requires status 0 and a standard output that starts with the line naming ada, which are the two conditions the first test spells out today, so nothing is loosened by using it there. A void helper function with expectations inside would report its own line on failure instead of the test's. A matcher keeps the failing line in the test, fits next to `FailedWith`, and `PrintTo` for `ProgramRun` already shows the status and both outputs.

All these logins have to go through `runPlainly`. `run` brings a password file, and a login through it could succeed with an empty keychain and prove nothing. With `runPlainly` and no terminal, a missing item leads to a failure with 64 instead, so success can only come from the keyring.

I considered reading the secret straight from the keyring and comparing it with the sandbox password. `TestKeyring` offers only counting, and a comparison would tie the tests to how the client encodes its items. Logging in tests the promise made to the user. The cost is a few more client runs and two service restarts. I expect each new check to hold with the client as it is, since each follows from the behaviour that the existing comments and messages already state.

@@ -15,6 +15,11 @@
 using testing::HasSubstr;
 
 namespace {
+
+/// A login that succeeded and tells that it is ada's.
+MATCHER(LoggedIn, "") {
+  return arg.status == 0 && arg.standardOutput.starts_with("User            ada\n");
+}
 
 /// With a keyring of the user's.
 class KeychainTest : public lumora::tests::ClientTest {
@@ -40,10 +45,9 @@
   // Items are counted by their service attribute, "Lumora: " followed by the host; one store
   // leaves exactly one.
   EXPECT_EQ(keyring_.countItems("service", "Lumora: localhost"), 1);
-  const auto login = runPlainly({"login", "--keychain"});
-  EXPECT_EQ(login.status, 0) << login.standardError;
-  EXPECT_THAT(login.standardOutput, testing::StartsWith("User            ada\n"));
+  EXPECT_THAT(runPlainly({"login", "--keychain"}), LoggedIn());
   const auto forgotten = runPlainly({"password", "forget"});
+  EXPECT_EQ(forgotten.status, 0) << forgotten.standardError;
   EXPECT_EQ(forgotten.standardOutput, "The keychain no longer holds the password of ada at localhost.\n");
   EXPECT_EQ(keyring_.countItems("service", "Lumora: localhost"), 0);
   // Once forgotten, a keychain login falls back to asking on a terminal, and with none attached it
@@ -59,6 +63,20 @@
   // replaces the first instead of adding one.
   EXPECT_EQ(run({"password", "store", "--port", "8170"}).status, 0);
   EXPECT_EQ(keyring_.countItems("service", "Lumora: localhost"), 1);
+  // The count alone does not tell whether the item that is left can be used: it has to log in, and
+  // to be found for removal, without the port being named.
+  EXPECT_THAT(runPlainly({"login", "--keychain"}), LoggedIn());
+  EXPECT_EQ(runPlainly({"password", "forget"}).status, 0);
+  EXPECT_EQ(keyring_.countItems("service", "Lumora: localhost"), 0);
+}
+
+TEST_F(KeychainTest, store_keepsTheEarlierPassword_whenTheLoginFails) {
+  ASSERT_EQ(run({"password", "store"}).status, 0);
+  EXPECT_THAT(run({"password", "store", "--password-file", file("wrong", "pear\n")}), FailedWith(26, "Not authorized"));
+  // The refused password neither replaces the good one nor takes it along: there is still one item,
+  // and the server accepts what it holds.
+  EXPECT_EQ(keyring_.countItems("service", "Lumora: localhost"), 1);
+  EXPECT_THAT(runPlainly({"login", "--keychain"}), LoggedIn());
 }
 
 TEST_F(KeychainTest, store_keepsNothing_whenTheLoginFails) {
@@ -84,15 +102,31 @@
   ASSERT_TRUE(keyring_.lock());
   EXPECT_THAT(runPlainly({"login", "--keychain"}), FailedWith(69, "The keychain was not unlocked"));
   EXPECT_THAT(runPlainly({"password", "forget"}), FailedWith(69, "did not remove the password"));
+  // The message is true: the item is still there, locked as it is.
+  EXPECT_EQ(keyring_.countItems("service", "Lumora: localhost"), 1);
+  // Only a new service unlocks the keyring again. Then the same password logs in, and the removal
+  // that was refused before succeeds.
+  keyring_.stopService();
+  ASSERT_TRUE(keyring_.startService());
+  EXPECT_THAT(runPlainly({"login", "--keychain"}), LoggedIn());
+  EXPECT_EQ(runPlainly({"password", "forget"}).status, 0);
+  EXPECT_EQ(keyring_.countItems("service", "Lumora: localhost"), 0);
 }
 
 TEST_F(KeychainTest, reasonIsTold_whenThereIsNoKeychain) {
+  // A password is stored beforehand, so that the failing commands have something to lose.
+  ASSERT_EQ(run({"password", "store"}).status, 0);
   // With the keyring service stopped, each of the three commands reports the same
   // unreachable-store message and status 69.
   keyring_.stopService();
   EXPECT_THAT(runPlainly({"login", "--keychain"}), FailedWith(69, "The credential store cannot be reached"));
   EXPECT_THAT(run({"password", "store"}), FailedWith(69, "The credential store cannot be reached"));
   EXPECT_THAT(runPlainly({"password", "forget"}), FailedWith(69, "The credential store cannot be reached"));
+  // Once the service is back, the password is as it was: neither the failed store nor the failed
+  // removal has had an effect.
+  ASSERT_TRUE(keyring_.startService());
+  EXPECT_EQ(keyring_.countItems("service", "Lumora: localhost"), 1);
+  EXPECT_THAT(runPlainly({"login", "--keychain"}), LoggedIn());
 }
 
 TEST_F(KeychainTest, keychainIsRefused_whenKerberosIsAskedFor) {
